When someone picks another node in the middle of a rule row, what they entered in the controls behind it is lost, even if the new path leads through the same nodes. Switching a condition from "contains" to "equals" empties the pattern field, although both offer the same pattern node. Such a pick should leave the row's text field in place with its text. The same goes for a pop-up button, provided that it still lists the same titles. The nodes behind the pick stay the default ones, and a control whose node differs still starts afresh.

After a pick, `choose` builds a row called `after`, appends the picked node with its display value, and calls `complete` to fill the columns behind it. `complete` asks the delegate for a display value for each node it takes, and the delegate interface says that controls are new ones on every call. So every control behind the pick is a fresh one, and what the user had typed or selected there is dropped when `replace` puts `after` in place of `before`.

This is right when the new branch is a different one. It is a nuisance when both branches share what follows. Suppose that "contains" and "equals" are siblings, and that the delegate offers the same pattern node behind each. The row is Host, contains, pattern, and its text field holds "mail". When the user picks "equals" in column 1, `complete` reaches pattern in column 2 and brings an empty field. The user has to type "mail" again, although nothing about that column has changed.

The data for a better result is already there. `before` still holds the old path and the old controls when `complete` returns, and `after` holds the new path. I can therefore walk both from the column behind the pick and put the row's own control back wherever the two paths have the same node. For the example, the walk starts at column 2, finds pattern in both rows and keeps the field with "mail". If the user picks a node whose first child is some other node, the walk stops at once and the row gets the delegate's fresh controls, as it does now.

I considered letting `complete` prefer the nodes that the row had before, so that a choice other than the default one would also survive. That would change which nodes a pick leads to, while the contract of `choose` promises default choices behind it. `complete` also serves callers other than `choose`, which have no earlier path to prefer. Restoring controls afterwards leaves the choice of nodes alone, and `choose` still fails whenever `complete` fails.

I also considered copying the text into the new field instead of keeping the old object. The editor's contract says that a row keeps the controls it was given, and a view is bound to the control object itself. Keeping the object suits both, and it also avoids calling a setter that would notify observers before the row has been replaced. The node is another matter: I leave the delegate's node in `after`, because the delegate has just been asked about that very node, and only the display value moves over.

For "the same node" I use the rule that `indexOf` already follows, which is identity or else `isEqual`. A delegate may create its nodes anew on each call, or a row may hold nodes that were set from outside, and identity alone would miss both cases. A small helper, `isSameNode`, states this rule once, and the second search in `indexOf` can use it too. That search keeps its result, because the identity search runs before it. Null never matches, so a row that holds a null node simply ends the walk.

The walk stops at the first difference and does not look for further matches behind it. A field two columns after a different node may well belong to another question, even if its node compares equal. Stopping there means that a control is kept only when everything between it and the pick is unchanged. Strings and separators are not carried over either, since a plain text is the delegate's to word and holds nothing that the user has entered.

The kind of control needs a check as well. The delegate may show a node as a text field in one place and as a pop-up button in another, so a text field is kept only where a text field is offered. For a pop-up button I compare `itemTitles()` of both. With titles "TCP" and "UDP" on both sides, a selected "UDP" stays selected. If the new button offers "TCP", "UDP" and "Any", keeping the old one would hide "Any", so the new button wins and its own selection applies.

A row may also hold fewer display values than nodes, so the walk is bounded by the number of values that the row has. The order in `choose` matters too. Controls are restored after `complete` succeeds and before `replace` runs, so observers hear of a finished row. If `replace` refuses because the row has changed meanwhile, `after` is thrown away. The old controls have not been modified by then, so there is nothing to undo.

A test should give two siblings a common child node with a text field, set "mail", switch the sibling, and expect the same `TextField` object with that text. It should repeat this with child nodes that are only equal by `isEqual`. Further cases should cover a differing child that gets a fresh field, a button with equal titles that keeps its selection, a button with other titles that is replaced, and a row with too few display values.

@@ -3,7 +3,9 @@
  * the delegate's children of the node in the column before, or the roots for column zero. choices
  * lists them, putting the row's own node and control in place of whichever offered node matches
  * it. choose cuts the row behind the cell, appends the pick and lets complete follow first usable
- * children down to a leaf. reloadCriteria runs the same completion over every row and keeps only
+ * children down to a leaf. Where the new path then meets the nodes that the row had behind the
+ * pick, the row's own controls stay, and with them what the user has entered.
+ * reloadCriteria runs the same completion over every row and keeps only
  * rows that grew.
  */
 #include <algorithm>
@@ -17,6 +19,11 @@
 
 namespace vigil {
 namespace {
+
+// Identity or isEqual, asked of the row's node. Null is never the same as anything, not even as null.
+bool isSameNode(const std::shared_ptr<Object>& node, const std::shared_ptr<Object>& other) {
+    return node && other && (node == other || node->isEqual(other.get()));
+}
 
 // A display value that holds a menu item marks a separator, and such a node is never taken into a
 // row, neither by completion nor by choosing.
@@ -31,7 +38,7 @@
     auto found = std::find(offered.begin(), offered.end(), node);
     if (found == offered.end())
         found = std::find_if(offered.begin(), offered.end(),
-                             [&](const auto& other) { return other && node->isEqual(other.get()); });
+                             [&](const auto& other) { return isSameNode(node, other); });
     if (found == offered.end()) return std::nullopt;
     return static_cast<std::size_t>(found - offered.begin());
 }
@@ -56,6 +63,34 @@
     return column < path.size() ? path[column] : nullptr;
 }
 
+/// The control of that kind that the value holds, or nothing.
+template <class Control>
+std::shared_ptr<Control> controlIn(const DisplayValue& value) {
+    const auto* control = std::get_if<std::shared_ptr<Control>>(&value);
+    return control ? *control : nullptr;
+}
+
+/// Whether the row's own value may stay where the delegate offers another for the same node.
+bool mayStay(const DisplayValue& own, const DisplayValue& offered) {
+    // Only controls hold what a user has entered; a plain text is the delegate's to word.
+    if (controlIn<TextField>(own)) return controlIn<TextField>(offered) != nullptr;
+    // A button with other titles would hide what can be selected now, so it has to go.
+    const auto ownButton = controlIn<PopUpButton>(own);
+    const auto offeredButton = controlIn<PopUpButton>(offered);
+    return ownButton && offeredButton && ownButton->itemTitles() == offeredButton->itemTitles();
+}
+
+/// Puts the controls of the earlier row back into `values`, from the column on and for as long as
+/// both paths have the same nodes.
+void keepControls(const RuleEditor::Criteria& earlierPath, const RuleEditor::DisplayValues& earlierValues,
+                  const RuleEditor::Criteria& path, RuleEditor::DisplayValues& values, std::size_t column) {
+    // Behind the first node that differs, an equal node may answer another question, so the walk
+    // ends there. `values` has one entry for each node of `path`; the earlier row may have fewer.
+    for (std::size_t i = column;
+         i < earlierValues.size() && isSameNode(nodeIn(earlierPath, i), nodeIn(path, i)); ++i)
+        if (mayStay(earlierValues[i], values[i])) values[i] = earlierValues[i];
+}
+
 }  // namespace
 
 std::int64_t RuleEditor::numberOfChildren(RuleEditorDelegate& delegate,
@@ -79,7 +114,8 @@
 // Each round takes the first child of the last node that is not null and not a separator, until a
 // node has no children. It fails on an empty tree, on a path of kRuleEditorColumns nodes that
 // still has children (a node that is its own child ends here), and where no child is usable. The
-// row is changed even when it fails, so callers pass a copy.
+// row is changed even when it fails, so callers pass a copy. The values it appends are the
+// delegate's, with new controls; choose puts the row's own back where they still fit.
 bool RuleEditor::complete(RuleEditorDelegate& delegate, Row& row, std::int64_t index) {
     for (;;) {
         const auto parent = parentOf(row.criteria, row.criteria.size());
@@ -154,9 +190,13 @@
     after.displayValues.resize(column);
     after.criteria.push_back(node);
     after.displayValues.push_back(std::move(value));
-    // If the path leads nowhere, the editor is left as it was. replace gets the row that was read
-    // at the start.
-    if (!complete(*asked, after, cell.row) || !replace(before, std::move(after))) return false;
+    // If the path leads nowhere, the editor is left as it was.
+    if (!complete(*asked, after, cell.row)) return false;
+    // Example: in a row "Host > contains > [mail]", picking equals in column 1 keeps the field
+    // with its text if equals leads to the same node as contains.
+    keepControls(before->criteria, before->displayValues, after.criteria, after.displayValues, column + 1);
+    // replace gets the row that was read at the start.
+    if (!replace(before, std::move(after))) return false;
     rowsDidChange();
     return true;
 }
